The alert's contract says that Ctrl+Return answers like the default button, and that Ctrl+Escape or closing the window answers like the cancel button. The tests only press plain Return and Escape, so these other routes could break unnoticed. Cover them with a destructive default, checking that no button is reported while the alert is open, and afterwards the right one, with the alert finishing once and deleting itself.

The opening comment describes a second test that presses Return or Escape under each choice of default and reads the role the alert reports. EonAlert promises more than that: Ctrl+Return is the default button, and Ctrl+Escape or closing the window is the cancel button. Nothing in that description touches a modifier or the window's own close. If the alert stopped accepting Ctrl+Return, or if closing it bypassed the cancel button, a suite matching that description would still pass. With a destructive button in the dialog, the answer to such a dismissal matters.

I prefer a separate third test to another loop inside the second one. Closing the window is not a key press, so it does not fit a loop over keys, and crossing modifiers with every default would mostly repeat what plain Return and Escape already establish. A small local enum naming the three routes keeps them together, and its value can be streamed as an integer so that a failure shows which route went wrong. Closing goes through close() on the dialog, while the two key routes use QTest::keyClick with Qt::ControlModifier.

The default has to be the destructive button. If Cancel were the default, Ctrl+Return and Ctrl+Escape would both lead to Cancel, and a mix-up between them would go undetected. With the button labelled "Delete Permanently" as default, Ctrl+Return must leave clickedButton() equal to destroy, while Ctrl+Escape and close() must leave it equal to cancel. The present description has no step for any of these three inputs, so a wrong answer to them would raise no failure; the new test compares each one with a specific button.

I compare the button and not the role because the role is the weaker evidence here: EonAlert counts Escape as cancel even when there is no cancel button, in which case clickedButton() is null. Comparing the pointer shows that the dismissal really resolved to the Cancel button. The same accessor is documented as null while the alert is open, so I check that right after open(). That also ensures the later value comes from the dismissal and not from setting up the buttons.

Closing is the route most likely to signal twice, since the close and the cancel answer could each finish the dialog, so the test asserts that finished fires exactly once before it reads the button. Reading the button at that point relies on the alert's deletion being deferred, and so the read comes before the posted deletions are flushed. After the flush, the QPointer must be null on all three routes, which keeps to the rule in the opening comment that every alert built with new deletes itself. That comment also has to mention the third test, otherwise it would describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the Eon alert dialog. Its title and message are shown verbatim as plain text, the title
  * larger and bold, and it opens window-modal with a single default OK. A second test adds a cancel
  * button and a destructive button, then presses Return or Escape under each choice of default and
- * reads the role the alert reports. Each alert built with new must delete itself once finished,
- * which a guarded pointer checks after posted deletions are flushed.
+ * reads the role the alert reports. A third test answers with Ctrl+Return, with Ctrl+Escape and by
+ * closing the window, and reads the button the alert reports. Each alert built with new must
+ * delete itself once finished, which a guarded pointer checks after posted deletions are flushed.
  */
 #include "ui/eon/EonAlert.h"
 #include "ui/eon/EonAppearance.h"
@@ -84,4 +85,32 @@
     }
 }
 
+TEST(EonAlertTest, ControlKeysAndClosingTheWindowPressTheMatchingButton)
+{
+    enum class Way { controlReturn, controlEscape, close };
+    for (const Way way : { Way::controlReturn, Way::controlEscape, Way::close }) {
+        auto* alert = new EonAlert(u"Delete?"_s, u"This cannot be undone."_s);
+        QPointer<EonAlert> guard(alert);
+        QPushButton* cancel = alert->addButton(u"Cancel"_s, EonAlert::Role::cancel);
+        QPushButton* destroy
+            = alert->addButton(u"Delete Permanently"_s, EonAlert::Role::destructive);
+        // With Cancel as the default, both keys would give the same answer.
+        alert->setDefaultButton(destroy);
+        QSignalSpy finished(alert, &QDialog::finished);
+        alert->open();
+        EXPECT_FALSE(alert->clickedButton());
+        if (way == Way::close) {
+            alert->close();
+        } else {
+            QTest::keyClick(alert, way == Way::controlReturn ? Qt::Key_Return : Qt::Key_Escape,
+                Qt::ControlModifier);
+        }
+        ASSERT_EQ(finished.count(), 1) << static_cast<int>(way);
+        EXPECT_EQ(alert->clickedButton(), way == Way::controlReturn ? destroy : cancel)
+            << static_cast<int>(way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(guard);
+    }
+}
+
 } // namespace
